The text drawing counts in full-width cells, but block and heading texts may contain half-width characters. After an odd number of them, a full-width character lies across two cells. A line or text written over one of its halves then leaves the other half behind, so the exported row shows wrong characters. A text with an odd byte count can also be followed by a stray "@" once something is written further right, and reading a half-covered cell can fail. Overwritten characters should disappear whole, with a half-width space for the leftover byte. Rows of full-width text must export exactly as today.

The rows of the grid are Shift-JIS bytes, and a cell is two of them. That works as long as every character is two bytes wide and starts on a cell boundary. A half-width digit, letter or kana takes one byte, so a full-width character that follows an odd number of them starts in the second byte of one cell and ends in the first byte of the next. The code that writes to the rows and the code that reads a cell both count bytes and do not check for this.

The clearest damage is in `write`. It pads the row with `kBlank` until it is long enough and then calls `r.bytes.replace` on the range it was given. If the range starts between the lead byte and the trail byte of an existing character, the lead byte stays and pairs up with the first byte of whatever was just written. If the range ends inside a character, the trail byte stays and is read as a character of its own, or as part of a wrong pair.

Take the text "1山田" in column 1. Its bytes are 31 8E 52 93 63, and padding brings the row to six bytes with a final 40. A horizontal line over columns 2 and 3 replaces bytes 3 to 6 with 84 9F 84 9F, so the row becomes 31 8E 84 9F 84 9F. Read as characters, that is "1", then 8E84, which is 私, then the unrelated kanji 9F84, then a lone lead byte 9F. No line is left in the row, and the lone byte runs into the CR that ends the exported line.

With whole characters respected, the same input gives 31 20 84 9F 84 9F, which reads as "1 ──". The 8E that belonged to 山 becomes a half-width space, because its other half is gone and one byte alone cannot show anything. The two line characters stay intact in their own cells, and the row keeps its length of six bytes.

The stray "@" has the same cause but needs no overlap at all. Writing "A" into an empty row first pads it with one `kBlank`, bytes 81 40, and then replaces only the 81. The 40 that remains is "@" in Shift-JIS. `r.used` is 1 at that point, so it stays hidden, but a text "山" in column 3 of the same row raises `r.used` to 6 and the row then reads "A@　山". Once the cut padding counts as a cut character like any other, the row reads "A 　山".

Reading has the mirror problem. `cellBytes` returns `bytes.substr(at, 2)` even when those two bytes are halves of different characters. `cell` passes the result to `common::decodeCp932`, so for "1山" in column 1 it decodes 31 8E, a digit and a lead byte with no trail, and that throws. Two halves can also look like a box character: a character with trail byte 84 followed by one with lead byte 9F reads as "─". The vertical line rules would take that for a horizontal stroke and put a junction in the middle of a name.

The remedy is one question asked in both places: which ends of this byte range fall inside a double-byte character? `cutsOf` walks the row from its start, character by character, and answers for both ends in a single pass. `overwrite` uses the answer to put a half-width space where a half would be left over, and `cellBytes` uses it to show a foreign half as a half-width space. A cell that a character only partly covers can then no longer equal any of the full-width constants, so a vertical line leaves it alone like any other text.

I considered finding the character boundary by walking backwards from the position instead. A trail byte can have a lead byte's value, so that walk has to continue until it meets a byte that cannot be a lead byte. In a run of "─" both 84 and 9F are in the lead range, so the walk would cross the whole run anyway and would need a parity argument on top. The forward walk follows the rule `exportBytes` already applies, and `characterAt` lets the export and the row editing share that single rule.

Another option is to widen half-width characters, or to pad texts so that every full-width character starts on a cell boundary. That would avoid cut characters altogether, but it would change the output of every text with a digit in it, even where no line comes near. Somebody who opens the exported file would see different spacing for no gain. Repairing only the characters that are actually cut leaves all other bytes where they are.

The forward walk makes each write cost as much as the row is long up to the written range. A horizontal line currently writes one cell at a time, so on a wide chart the cost would grow with the square of the width. I therefore build the line as one run of cells and write it once. The first cell still becomes "├" when it holds "│", and that check still happens before anything is written. The vertical marriage line puts its two neighbouring cells into one run in the same way.

Writing runs calls for care at the left edge. Today a cell left of column 1 is skipped on its own and the rest of the line is still drawn. `cellRun` therefore starts at column 1 when the first column lies before it, and the run is written from that same column. If the whole range lies left of the grid, the run is empty, and `write` already returns early for empty bytes. For a line that starts outside the grid, `cellBytes` yields `kBlank`, so the "├" replacement never touches an empty run.

The used length needs no new rule. `r.used` still becomes the maximum of its old value and the end of the write. A space that replaces a trail byte after the written range lies either inside the part already in use or in the padding beyond it, so an odd-length text on its own still exports without a trailing space. For text made of full-width characters only, every range starts and ends on a character boundary, both cuts are false, and the bytes are the ones written today.

The rule relies on rows holding whole characters at all times. The texts come from `common::encodeCp932`, which yields complete codes, the line characters are complete pairs, and `overwrite` repairs both ends of what it replaces, so each write leaves the row well formed for the next walk. `characterAt` still treats a lead byte at the very end as a single byte, as the export does now, so a walk always ends.

Tests should pin the two rows above through `rowText` and `exportBytes`: "1山田" crossed by a horizontal line over columns 2 and 3, and "A" with "山" in column 3. For "1山" in column 1, `cell(1, 1)` should return "1 " instead of throwing. A vertical line through column 2 of "1山田" should leave the text unchanged, and so should one through a cell whose two halves happen to spell 84 9F. A horizontal line and a marriage line that start left of column 1 are worth a case each, since the clipping now happens when the run is built.

@@ -27,6 +27,73 @@
 const std::string kCross = "\x84\xA9";      // "┼"
 const std::string kDot = "\x81\x45";        // "・"
 const std::string kTimes = "\x81\x7E";      // "×"
+constexpr char kHalfBlank = ' ';            // one byte, half a cell
+
+// The rows are bytes, two to a cell, but a text may hold half-width characters of one byte.
+// A full-width character after an odd number of them lies across two cells: its lead byte
+// ends one cell and its trail byte begins the next. The functions below keep a row a
+// sequence of whole characters whatever is written over it. Offsets count from 0, and `row`
+// always starts at the beginning of a character.
+
+// The character starting at offset `at` (which lies inside the row): two bytes for a
+// double-byte code, otherwise one. A trail byte may have the value of a lead byte, so
+// characters can only be told apart by going through the row from its start.
+std::string_view characterAt(std::string_view row, std::size_t at) {
+    const bool wide =
+        common::isCp932LeadByte(static_cast<unsigned char>(row[at])) && at + 1 < row.size();
+    return row.substr(at, wide ? 2 : 1);
+}
+
+// Which ends of a byte range fall between the two bytes of a character.
+struct RangeCuts {
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// The cuts of the range [from, to) in a row.
+RangeCuts cutsOf(std::string_view row, std::size_t from, std::size_t to) {
+    RangeCuts cuts;
+    for (std::size_t i = 0; i < row.size() && i < to;) {
+        const std::size_t next = i + characterAt(row, i).size();
+        if (i < from && from < next) {
+            cuts.atStart = true;
+        }
+        if (to < next) {
+            cuts.atEnd = true;
+        }
+        i = next;
+    }
+    return cuts;
+}
+
+// Puts `bytes` (whole characters) at offset `at` of a row, first extending the row with
+// blank cells as needed. A character of which only one half is overwritten goes
+// altogether: the half outside the range becomes a half-width blank. That includes the
+// second half of a blank cell behind a text of an odd number of bytes.
+void overwrite(std::string& row, std::size_t at, std::string_view bytes) {
+    const std::size_t end = at + bytes.size();
+    while (row.size() < end) {
+        row += kBlank;
+    }
+    const RangeCuts cuts = cutsOf(row, at, end);
+    row.replace(at, bytes.size(), bytes);
+    if (cuts.atStart) {
+        row[at - 1] = kHalfBlank;
+    }
+    if (cuts.atEnd) {
+        row[end] = kHalfBlank;
+    }
+}
+
+// The same character in every cell from firstColumn to lastColumn, leaving out the cells
+// left of column 1; empty when no cell remains.
+std::string cellRun(const std::string& character, int firstColumn, int lastColumn) {
+    std::string run;
+    for (int column = std::max(firstColumn, 1); column <= lastColumn; ++column) {
+        run += character;
+    }
+    return run;
+}
 
 // A box character whose stroke leaves the cell to the right / to the left.
 bool reachesRight(const std::string& c) {
@@ -100,7 +167,18 @@
     if (at + 2 > bytes.size()) {
         return kBlank;
     }
-    return bytes.substr(at, 2);
+    // Half of a character shared with a neighbouring cell is given as a half-width blank.
+    // So the two bytes are always whole characters, and halves of two different characters
+    // are never taken for a blank cell or a box character.
+    std::string cell = bytes.substr(at, 2);
+    const RangeCuts cuts = cutsOf(bytes, at, at + 2);
+    if (cuts.atStart) {
+        cell[0] = kHalfBlank;
+    }
+    if (cuts.atEnd) {
+        cell[1] = kHalfBlank;
+    }
+    return cell;
 }
 
 // Old versions kept the rows in a record file of fixed width and left the used length
@@ -108,6 +186,10 @@
 // was cut in the export; and a cell left of column 1 stopped the program. Here a write
 // extends its row and the used length always covers every byte written; cells outside the
 // grid (row or column below 1) are skipped.
+//
+// A write that covers only one half of a full-width character removes the whole character
+// (see overwrite), so that a row can always be read and exported as Shift-JIS. The used
+// length does not count a half-width blank put behind the last written byte.
 void TextCanvas::write(int row, int bytePosition, std::string_view bytes) {
     if (row < 1 || bytePosition < 1 || bytes.empty()) {
         return;
@@ -116,14 +198,14 @@
     auto& r = rows_[static_cast<std::size_t>(row - 1)];
     const std::size_t at = static_cast<std::size_t>(bytePosition - 1);
     const std::size_t end = at + bytes.size();
-    while (r.bytes.size() < end) {
-        r.bytes += kBlank;
-    }
-    r.bytes.replace(at, bytes.size(), bytes);
+    overwrite(r.bytes, at, bytes);
     r.used = std::max(r.used, static_cast<int>(end));
     widen(static_cast<int>((end + 1) / 2));
 }
 
+// `bytes` may fill several cells: a run goes into the row from `column` on in one write.
+// Each write goes through the row from its start to find the characters it cuts, so a
+// line along a row is written as a run and not cell by cell.
 void TextCanvas::writeCell(int row, int column, std::string_view bytes) {
     if (column < 1) {
         return;
@@ -156,7 +238,9 @@
 //   on the right). A lone "─" with neither neighbour continuing becomes "┼": the vertical
 //   line crosses a horizontal stroke one cell long. (Older versions left the junction of
 //   the previous such row, or nothing, in the cases other than the three patterns.)
-// - any other character (name text, another box character) is left as it is.
+// - any other character (name text, another box character) is left as it is. So is a cell
+//   that holds half-width characters, or half of a full-width character that lies across
+//   two cells: it is text, whatever its two bytes would mean as one code.
 // In dot mode only the first and last rows get "・".
 void TextCanvas::vertical(int column, int firstRow, int lastRow) {
     extendRows(lastRow);
@@ -190,13 +274,14 @@
         writeCell(row, lastColumn, kDot);
         return;
     }
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        if (column == firstColumn && cellBytes(row, column) == kVertical) {
-            writeCell(row, column, kTeeRight);
-        } else {
-            writeCell(row, column, kHorizontal);
-        }
-    }
+    // The line covers what is on the row, except that it branches off a "│" in its first
+    // cell. A first cell left of column 1 reads as blank, so the run has a first cell
+    // whenever the branch is put into it.
+    std::string run = cellRun(kHorizontal, firstColumn, lastColumn);
+    if (cellBytes(row, firstColumn) == kVertical) {
+        run.replace(0, kTeeRight.size(), kTeeRight);
+    }
+    writeCell(row, std::max(firstColumn, 1), run);
 }
 
 void TextCanvas::marriageLine(float x, float y1, float y2) {
@@ -209,15 +294,13 @@
         return;
     }
     extendRows(last);
+    // The two cells of a row go in as one run; at the left edge of the grid only the cell
+    // in column 1 remains of them.
+    const bool dots = style_ == TextLineStyle::DotsAtEnds;
+    const std::string pair = cellRun(dots ? kDot : kVertical, column - 1, column);
     for (int row = first; row <= last; ++row) {
-        if (style_ == TextLineStyle::DotsAtEnds) {
-            if (row == first || row == last) {
-                writeCell(row, column - 1, kDot);
-                writeCell(row, column, kDot);
-            }
-        } else {
-            writeCell(row, column - 1, kVertical);
-            writeCell(row, column, kVertical);
+        if (!dots || row == first || row == last) {
+            writeCell(row, std::max(column - 1, 1), pair);
         }
     }
 }
@@ -226,6 +309,8 @@
     write(markRow_, markByte_, kTimes);
 }
 
+// A cell that a full-width character covers only by half shows a half-width blank for that
+// half: of "1山" in column 1, cell 1 is "1 ".
 std::string TextCanvas::cell(int row, int column) const {
     return common::decodeCp932(cellBytes(row, column));
 }
@@ -254,9 +339,7 @@
         std::string_view used = std::string_view(r.bytes).substr(0, r.used);
         // Character by character, so that a trail byte is never taken for a lead byte.
         for (std::size_t i = 0; i < used.size();) {
-            const bool wide =
-                common::isCp932LeadByte(static_cast<unsigned char>(used[i])) && i + 1 < used.size();
-            const std::string_view ch = used.substr(i, wide ? 2 : 1);
+            const std::string_view ch = characterAt(used, i);
             if ((blankVertical && ch == kVertical) || (blankHorizontal && ch == kHorizontal)) {
                 out += kBlank;
             } else {
